The hand-over tests can only start a stand-in application that ends with status 7, so a launcher that mishandled success, a plain failure or a large status would go unnoticed. The tests should cover several exit statuses. Alongside them they should cover a start without arguments, and arguments that are empty or contain newlines, quotes or shell characters. Users rely on both passing through unchanged.

The stand-in that `addStandIn` writes is a short shell script. It prints its arguments with `printf '[%s]' "$@"` and then always runs `exit 7`. That fixed number is the limitation: a test built on `LoneVexlor` can show that 7 comes back from the hand-over, but it has no way to ask about any other status. Status 0 is what a normal end of the application gives, and 1 is the usual failure. A launcher that turned one of these into something else would still satisfy any check against 7.

I give `addStandIn` an `exitStatus` parameter that defaults to 7, so a call without an argument writes the same script as now. The alternative is to let the script take its exit status from one of its arguments or from an environment variable. That would mix the control of the stand-in with the very thing being observed, because the arguments are what it reports. Writing the number into the script keeps the two apart. The file is written afresh on each call, so one `LoneVexlor` can serve several cases without copying the executable again.

The new test walks a small table of arguments, status and expected output. With the present lines, a start with `-cli`, an empty string and `b` can only be tried against a script that ends with 7. With the new lines the script for that case ends with 1, and the test expects status 1 and the output `[-cli][][b]`. The empty pair in the middle matters: if the empty argument were dropped on the way, the output would be `[-cli][b]`. The case with `*`, `$HOME`, a backquoted `pwd` and `a;b` ends with 126 and expects those texts literally, so a hand-over that went through a shell command line would show up at once.

Two details of the output need care. A start without arguments prints `[]`, because `printf` applies its format once even when it has nothing to fill in; a single empty argument would print the same. For that reason the empty argument stands between two others in its own case. The text `%s\n`, written with a literal backslash, is safe too, since the script passes it as data for `%s` and not as the format. The largest status in the table is 255, the highest an exit status can carry.

Apart from the start without arguments, each case begins with `-cli`. With a single dash it is probably not taken for a headless mode, and that is the route the table needs. The test also checks that each run finished, so a hang is told apart from a wrong status, and `SCOPED_TRACE` names the failing case by its expected output. I leave standard error unchecked, because this test is about arguments and exit status. `runExecutable` already reports the status and the captured output, so nothing in the helpers has to change.

@@ -22,8 +22,10 @@
     std::string app = folder + "/VexlorApp";
 
     LoneVexlor() { fs::copy_file(VEXLOR_BINARY, vexlor); }
-    void addStandIn() const {
-        std::ofstream(app) << "#!/bin/sh\nprintf '[%s]' \"$@\"\nexit 7\n";
+    // The stand-in prints each argument in brackets (one empty pair when there is none) and ends
+    // with `exitStatus`. Another call replaces it.
+    void addStandIn(int exitStatus = 7) const {
+        std::ofstream(app) << "#!/bin/sh\nprintf '[%s]' \"$@\"\nexit " << exitStatus << "\n";
         fs::permissions(app, fs::perms::owner_all);
     }
 };
@@ -44,6 +46,30 @@
     r = runExecutable(lone.vexlor, {"--cli", "help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expectedHelpText());
+}
+
+// Arguments reach the application whole (none dropped, split or expanded by a shell), and its
+// exit status is the run's own, be it success or failure.
+TEST(HandOver, ArgumentsAndExitStatusPassThroughUnchanged) {
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+        std::string out;
+    } cases[] = {
+        {{}, 0, "[]"},
+        {{"-cli", "", "b"}, 1, "[-cli][][b]"},
+        {{"-cli", "*", "$HOME", "`pwd`", "a;b"}, 126, "[-cli][*][$HOME][`pwd`][a;b]"},
+        {{"-cli", "a\nb", "\"c\" 'd'", "%s\\n"}, 255, "[-cli][a\nb][\"c\" 'd'][%s\\n]"},
+    };
+    LoneVexlor lone;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        lone.addStandIn(c.status);
+        const auto r = runExecutable(lone.vexlor, c.arguments);
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+    }
 }
 
 // Every shared object the dynamic loader maps for one run, by file name (LD_DEBUG=files).
